fuzz_seeds can only write its seed modules. When the code that builds them changes and nobody runs the tool again, the files in the corpus folder go stale, and the tool has no way to say so. Add a --check option, given before the folder, that writes nothing and compares each seed with the file of that name. It should report every seed that is missing, unreadable or different, and end with status 1 if there is any, or 0 if all match. Other files in the folder don't matter. Running it with just a folder must work as before.

The program has a single mode today. It takes exactly one argument, builds each seed with mod_build and opens the target path with "wb", which truncates whatever was there. The header comment gives tests/fuzz/corpus as the folder, so the seeds probably sit in the source tree next to the code that describes them. The files and the code can then drift apart: someone changes a seed or the builder, does not run the tool, and the fuzzer keeps starting from the old images.

Nothing in the present program can show that drift. One way to find out is to overwrite the files and look at what changed, which is awkward in an automated run that should leave the tree alone. The tool already knows the exact bytes it would write, so it is the right place to answer the question, and the answer should come through the exit status.

I considered writing the seeds to a scratch folder and comparing the two folders outside the program. That needs a separate script, and a plain folder comparison also trips over any inputs a fuzzer has added to the corpus itself. Going from the seeds to the files avoids this: save is called once per seed with its name, so in check mode only those names are opened and anything else in the folder is ignored.

The smallest place to branch is save, because every seed passes through it with its folder, name and description. If the check lives there, a seed added later is compared without further work. save currently takes the folder as a std::string, and it now also needs to know the mode and to count the failures. I put those three things in a small struct, seed_dir, and keep the variable in main called dir, so the existing calls to save read exactly as they do now. A file-level flag and counter would also work, but they would hide from the signature that save changes something.

The two modes should treat failure differently. When writing, a failed open or a short write ends the run at once, and that stays, since the next write would most likely fail too. When checking, stopping at the first bad seed would make someone run the tool repeatedly to learn the whole list. So check mode counts the bad seeds in stale and goes on, and main turns a count above zero into status 1 after the last seed. Usage errors keep status 2, so a script can tell a wrong command line from an outdated corpus.

For the comparison, matches reads the file in binary and asks for one byte more than the image holds. Reading only img.size() bytes would let a file with extra bytes at the end pass as equal. With the extra byte, a longer file gives a vector one element larger than the image, a shorter file gives a smaller one, and a plain vector comparison covers size and content together. The cap also means that an unexpectedly huge file is not loaded whole.

When the contents differ, the message gives the position of the first difference, counted from zero. I use the std::mismatch overload with both end iterators, so it stops safely at the end of the shorter range. Take an image of 2000 bytes: a file holding only its first 1999 bytes is reported at byte 1999, a file with one zero appended is reported at byte 2000, and a file whose only wrong byte is at offset 950 is reported at 950. In a module that offset is the stored song length, so the number is a usable hint.

A file that does not open gets std::perror with its path, the same way the writing branch reports an open failure. A read error needs its own test, because on some platforms a directory can be opened with "rb" and only fails on the read. Without the std::ferror test, that case would be described as a difference at byte 0, which is misleading. I call std::perror before std::fclose so that closing the file cannot disturb errno.

On the command line, fuzz_seeds --check corpus has an argc of 3, so today it prints the usage text and returns 2. With the option it compares the seeds and returns 0 or 1. fuzz_seeds corpus still has an argc of 2 and writes as before. fuzz_seeds --check with no folder is treated today as a folder named --check; it now prints the usage text and returns 2. A folder really called that can still be given as ./--check, and I accept that small difference.

The option is recognised only as the first argument. fuzz_seeds corpus --check therefore stays a usage error, as it is now, instead of writing files when the user asked for a check. The usage text and the header comment both have to show the new form, and the closing message names the command that writes the seeds again.

A test should write the seeds into an empty folder and expect --check to return 0 there. It should then delete one seed and append a byte to another, expect status 1 with both paths on stderr, and confirm that the check has neither recreated the first file nor altered the second. An unrelated extra file in the folder should leave the result unchanged.

@@ -1,13 +1,25 @@
 // Writes the fuzzer's seed modules into the folder given: small images that reach every
 // effect family, several channel counts and both loop kinds.
 //   fuzz_seeds tests/fuzz/corpus
+// With --check it writes nothing and compares the seeds already in the folder with what it would
+// write; the status is 1 if any is missing or different. Other files there are ignored.
+//   fuzz_seeds --check tests/fuzz/corpus
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/mod_builder.h"
 
 namespace {
+
+// The folder given, and whether the seeds are written there or compared with what it holds.
+struct seed_dir {
+    std::string path;
+    bool check = false;
+    int stale = 0; // seeds that a check found missing, unreadable or different
+};
 
 // Gives a song that plays its patterns once in order, with samples 1 to 4 filled in and no cells;
 // callers add the notes. The order list is cleared first so that it holds exactly song_length
@@ -54,9 +66,36 @@
     d.cells.push_back({pattern, 62, 0, 0, 0, 0xD, 0x12});
 }
 
-void save(const std::string& dir, const char* name, const mod_desc& d) {
+// True if the file at path holds exactly the bytes of img; otherwise says why not on stderr.
+bool matches(const std::string& path, const std::vector<unsigned char>& img) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Room for one byte more than the image, so that a longer file does not pass as equal.
+    std::vector<unsigned char> found(img.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    if (failed) std::perror(path.c_str());
+    std::fclose(f);
+    if (failed) return false;
+    if (found == img) return true;
+    // For a file that is only cut short or too long, this is where the shorter of the two ends.
+    const auto diff = std::mismatch(found.begin(), found.end(), img.begin(), img.end());
+    std::fprintf(stderr, "%s: first difference at byte %zu\n", path.c_str(),
+                 static_cast<std::size_t>(diff.first - found.begin()));
+    return false;
+}
+
+// Writes one seed, or in a check compares it and counts it in dir.stale if it does not match.
+void save(seed_dir& dir, const char* name, const mod_desc& d) {
     const auto img = mod_build(d);
-    const std::string path = dir + "/" + name;
+    const std::string path = dir.path + "/" + name;
+    if (dir.check) {
+        if (!matches(path, img)) ++dir.stale;
+        return;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A failed open skips the fwrite, and a short write counts as a failure too; either ends the
     // run with status 1.
@@ -70,11 +109,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_seeds DIR\n", stderr);
+    seed_dir dir;
+    dir.check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dir_arg = dir.check ? 2 : 1;
+    if (argc != dir_arg + 1) {
+        std::fputs("usage: fuzz_seeds [--check] DIR\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    dir.path = argv[dir_arg];
 
     mod_desc four = base("M.K.", 4, 2);
     add_effects(four, 0);
@@ -97,5 +139,10 @@
     // module_fuzz.cpp counts ticks and not rows.
     frozen.cells.push_back({0, 0, 0, 1, mod_period(24), 0xF, 0x00});
     save(dir, "speed-zero.mod", frozen);
+    if (dir.stale > 0) {
+        std::fprintf(stderr, "seeds out of date: %d; write them again with fuzz_seeds %s\n",
+                     dir.stale, dir.path.c_str());
+        return 1;
+    }
     return 0;
 }
